EncodeTarga writes a broken file when the picture is wider or taller than 32767. The header's signed 16-bit size fields cannot hold such a number, so the stored size no longer matches the pixel data that follows. An oversized picture should instead be cut to its first 32767 columns and rows, giving a consistent file. Pictures within that limit must encode exactly as today.

EncodeTarga takes its width from `rows.front().size()` and its height from `rows.size()`, and neither has an upper bound. The width goes into `h.Width` through `conv::Wrap16`, which by its name reduces the value to 16 bits, and the height is handed to `TextureSetHeader`, which probably does the same. The pixel loop, however, still uses the full width and visits every row. Above 32767 the header therefore describes one picture and the body holds another.

Two inputs show the damage. One row of 40000 Colours gives a width of 40000 - 65536 = -25536, followed by 120000 pixel bytes, and a reader has no sensible way to use a negative width. A list of 65540 rows of 2 Colours is worse, because its height wraps to 4, which looks valid. Since the last row is written first, a reader that trusts the header gets only the final four rows and ignores the rest of the 393240 pixel bytes.

I cut both dimensions to 32767 before anything is derived from them, and use the same two numbers for the header, the `reserve` call, the black padding and the loop. The function already cuts rows longer than the first one, so cutting an oversized picture follows a rule that is in place. Returning an empty vector would lose the whole picture, and a caller that does not expect it would probably write an empty file. Treating the fields as unsigned would change what stored headers mean, so I rule that out too. I also leave `TextureSetHeader` alone, because other code may rely on how it treats large row counts, and EncodeTarga can simply pass it a number that fits.

The cut has to keep the right end of the list. The width cut keeps the leading Colours of each row, so the height cut should keep the leading rows as well. Because rows are written in reverse, the loop must start at the last kept row instead of at `rows.rbegin()`, otherwise the leading rows would be the ones lost. With the new lines, the 40000-wide row gives a width of 32767 and 98301 pixel bytes. The 65540-row list gives a height of 32767 and 196602 pixel bytes, holding rows 0 to 32766 with row 32766 first. An empty list still gives a width and height of 0, and a first row that is empty still gives a width of 0.

Tests should pin the boundary in both directions: 32767 passes through uncut, while 32768 yields 32767 in the header and a body of matching length. For the height case, a distinct colour in row 32766 and another in row 32767 would show that the first stored pixels come from row 32766. A short second row under an oversized first row should be padded with black to 32767 Colours, not to the original width.

@@ -44,6 +44,16 @@
     const auto u = static_cast<uint16_t>(v);
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The largest width or height that the header's signed 16-bit fields can hold. A larger one would
+// wrap to a negative or an unrelated smaller number.
+constexpr std::size_t kMaxStoredSide = 32767;
+
+// How many of n rows or columns a written picture keeps.
+std::size_t StoredSide(std::size_t n)
+{
+    return std::min(n, kMaxStoredSide);
 }
 
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -297,23 +307,26 @@
 
 std::vector<uint8_t> EncodeTarga(const std::vector<std::vector<Colour>>& rows)
 {
-    TargaHeader h = TextureSetHeader(static_cast<int32_t>(rows.size()));
     // The first row sets the width: longer rows are cut to it and shorter ones padded with black,
     // so every stored row has that length. An empty list gives a bare header with a width and
-    // height of 0.
-    const std::size_t width = rows.empty() ? 0 : rows.front().size();
-    h.Width = conv::Wrap16(static_cast<int32_t>(width));
+    // height of 0. A picture too large for the header keeps its first columns and rows, so that
+    // the header always matches the pixels after it.
+    const std::size_t width = rows.empty() ? 0 : StoredSide(rows.front().size());
+    const std::size_t height = StoredSide(rows.size());
+    TargaHeader h = TextureSetHeader(static_cast<int32_t>(height));
+    h.Width = static_cast<int16_t>(width);
 
     std::vector<uint8_t> out;
-    out.reserve(kTargaHeaderSize + rows.size() * width * 3);
+    out.reserve(kTargaHeaderSize + height * width * 3);
     const auto header = EncodeTargaHeader(h);
     out.insert(out.end(), header.begin(), header.end());
 
     const std::vector<Colour> black(width, 0);
-    // Last row first, which DecodeTarga's height-1-r reverses.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const std::size_t n = std::min(width, it->size());
-        EncodeTargaRow(std::span<const Colour>(it->data(), n), out);
+    // Last kept row first, which DecodeTarga's height-1-r reverses.
+    for (std::size_t r = height; r-- > 0;) {
+        const std::vector<Colour>& row = rows[r];
+        const std::size_t n = std::min(width, row.size());
+        EncodeTargaRow(std::span<const Colour>(row.data(), n), out);
         EncodeTargaRow(std::span<const Colour>(black.data(), width - n), out);
     }
     return out;
